The shell wrapper's tests hand it an engine that can be pre-initialised but has no loop to run. The engine thread therefore goes untested: its start, its stop, the end hook and a successfully reported exit code. A wrapper that lost the exit code, started a second engine or kept following status events after a stop would still pass. Please cover the engine thread from start to exit, both when it is stopped and when the engine ends on its own. Also cover the refusals before initialisation, without an engine, and for a stop with nothing started.

The fixture builds its `QBServerEngine` with two entries, `preInit` and `getDeviceId`. That is enough for the sign-in, but `run` and `stop` stay null, because the struct defaults every entry to null. By the wrapper's contract, `startEngineThread` on such an engine answers `ZR_ENOTIMPL`, so no test built on this fixture as it stands can have a running engine. The check on `getEngineExit` in the services test covers the failing answer only: it expects `ZR_EBADSTATE` from a wrapper whose engine never ran.

That leaves a whole documented part of the class unpinned. The contract says that a second start is refused, that `stop` unsubscribes, stops the engine and joins its thread, that the hook runs on the engine's thread with the exit code, and that `getEngineExit` answers 0 with that code once the run has ended. The program probably relies on this path every time it exits, so it deserves the same care as the sign-in.

What I need is a loop that blocks the way a real one does and ends when asked. `engineRun` counts the call, notes its thread, wakes any waiter and then waits on a condition variable until `ending` is set. `engineStop` sets `ending` through `endLoop` and answers 0. The table holds plain function pointers, so a capturing lambda or a member function cannot go in, and the loop's state has to be global. The file already solves the same problem that way with `gShown` and its device id.

I considered a `run` that returns at once, which would be much shorter. It cannot show that `getEngineExit` refuses while the engine still runs, because the run might already be over when the test asks. It also cannot show that `stop` reaches the engine. With a blocking loop, a `stop` that forgot to call the engine's entry would hang on the join instead of passing silently.

The order of stop and start needs thought. If `endLoop` is called before the new thread has entered `engineRun`, a bare notification would be lost. Waiting with a predicate on `ending` avoids that: the late thread finds the flag set and returns immediately. The test in which the engine ends on its own depends on this, since it calls `endLoop` directly after the start without waiting for the loop.

Take an engine whose run answers 7. With the present fixture, `startEngineThread` gives `ZR_ENOTIMPL` and there is no exit code to read. With the new entries the start gives 0, a second start gives `ZR_EBADSTATE`, and `getEngineExit` gives `ZR_EBADSTATE` while the loop blocks. After `stop` answers 0, `getEngineExit` answers 0 and `code` holds 7. The hook has then been called once, with 7 and with the argument it was registered with.

For the engine that ends by itself I use `ZR_EBADSTATE` as the run's answer on purpose. It is the same number that `getEngineExit` gives when there is no exit code yet, so a wrapper that mixed its own status with the engine's code would show up here. The expected result is an answer of 0 with `code` equal to `ZR_EBADSTATE`. The test waits for the hook before it calls `stop`, which shows that the end is reported without anyone asking for it.

In that test I read the exit code only after `stop`, not right after the hook. The contract does not say whether the wrapper records the code before or after it calls the hook, so reading in between could race. Once `stop` has joined the thread there is no such doubt. The join is also why the tests may read `gLoop` without the mutex from that point on.

The hook's thread is worth checking because its contract names the engine's thread. I compare the thread ids recorded in `engineRun` and `onEngineEnd`, and also require that the id differs from the test's own. Looking the thread up by name would work too, but it depends on how the runtime names threads, and the ids state the requirement directly.

The unsubscription needs an event that would otherwise have an effect. The existing tray test already establishes that the flags `0x1` move a fresh wrapper to connecting. After the stop I note the status word, subscribe a recorder, post `0x1` and wait until the recorder has it. The wrapper subscribed during `init`, so it would have been called before the recorder. An unchanged status word therefore means that it was no longer listening, and not that the event was still on its way.

The refusals need wrappers of their own. One has an engine with `run` and `stop` but no `init`, so both the start and the stop must answer `ZR_EBADSTATE`. The other is initialised but has only `preInit`, so the start must answer `ZR_ENOTIMPL` and the stop `ZR_EBADSTATE`. I keep these two cases apart because the contract does not say which answer wins when a wrapper is neither initialised nor given an engine. For the second wrapper the test calls `KTEvent__unsubscribeAll` itself, since the bus holds a reference after `init` and no successful `stop` will release it. A final check that `gLoop.runs` is 0 shows that no refused start entered the loop.

Two checks fit next to these. A repeated `init` on the fixture's wrapper must answer `ZR_EBADSTATE`, and it belongs at the head of the first engine test because that wrapper is already initialised. In the services test, `stop` joins `getEngineExit` inside the loop, so both engines there, the one with failing getters and the default one, are held to `ZR_EBADSTATE` when nothing was started.

Cleanup has one trap. A failing `ASSERT` between the start and the stop would leave the engine's thread running into the next test. From a successful start up to the `stop` call I therefore use only `EXPECT`, with a comment that says so. I prefer this to a `stop` in `TearDown`, because the contract does not clearly say what a second `stop` does after a first one has succeeded. The waits are bounded at 30 seconds, and that bound only keeps a broken build from hanging there.

The sign-in tests should see no difference. `SetUp` resets `gLoop` and fills in the two entries, but neither entry is used until a test calls `startEngineThread`. The fixture's comment speaks of two globals that `SetUp` sets again, which no longer fits once the loop's state joins them, so I reword it to speak of the fakes' state. The comment at the top of the file gains the engine's thread, and the new standard headers cover the mutex, the condition variable, the time bound and the thread ids.

@@ -1,14 +1,19 @@
 // The engine wrapper and the sign-in against the cloud double: the sign-in's answers, the
 // registration of the PC (also when another user owns it), the valtoken's file and the log, and
-// the tray state that follows the engine's status events.
+// the tray state that follows the engine's status events; and the engine's thread from its start
+// to its exit code.
 #include "shell/qbserver_ktcore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "client/ktcore/ktsysfp.h"
 #include "core/ktmap.h"
@@ -48,8 +53,57 @@
     gShown = what;
 }
 
+// The engine's loop for the tests that start its thread: it blocks until it is told to end. The
+// engine's entry points are plain functions, so what they share is global. Guarded by gLoopMutex
+// while the engine's thread runs.
+struct EngineLoop {
+    int code = 0;  // what the run will answer
+    bool ending = false;
+    int runs = 0;
+    std::thread::id runThread;
+    int hookCalls = 0;
+    int hookCode = 0;
+    void* hookArg = nullptr;
+    std::thread::id hookThread;
+} gLoop;
+std::mutex gLoopMutex;
+std::condition_variable gLoopChanged;
+
+int engineRun() {
+    std::unique_lock<std::mutex> lock(gLoopMutex);
+    ++gLoop.runs;
+    gLoop.runThread = std::this_thread::get_id();
+    gLoopChanged.notify_all();
+    // Returns at once when the end was asked for before this thread got here.
+    gLoopChanged.wait(lock, [] { return gLoop.ending; });
+    return gLoop.code;
+}
+void endLoop() {
+    std::lock_guard<std::mutex> lock(gLoopMutex);
+    gLoop.ending = true;
+    gLoopChanged.notify_all();
+}
+int engineStop() {
+    endLoop();
+    return 0;
+}
+void onEngineEnd(void* arg, int code) {
+    std::lock_guard<std::mutex> lock(gLoopMutex);
+    ++gLoop.hookCalls;
+    gLoop.hookCode = code;
+    gLoop.hookArg = arg;
+    gLoop.hookThread = std::this_thread::get_id();
+    gLoopChanged.notify_all();
+}
+// The bound only keeps a broken build from hanging.
+template <class Pred>
+bool waitForLoop(Pred done) {
+    std::unique_lock<std::mutex> lock(gLoopMutex);
+    return gLoopChanged.wait_for(lock, std::chrono::seconds(30), done);
+}
+
 // Gives each test a wrapper with its own settings folder, log file and cloud double that knows one
-// user. The log sink, the registry root, the fingerprint and the two globals belong to the whole
+// user. The log sink, the registry root, the fingerprint and the fakes' state belong to the whole
 // process, so SetUp sets them again for every test. The temporary folder is the first member and
 // is therefore destroyed last, after everything that keeps files in it.
 class SignInTest : public ::testing::Test {
@@ -85,6 +139,10 @@
         QBServerEngine engine;
         engine.preInit = preInit;
         engine.getDeviceId = deviceId;
+        // Used only by the tests that start the engine's thread.
+        gLoop = EngineLoop();
+        engine.run = engineRun;
+        engine.stop = engineStop;
         core_ = new QBServerKTCore(settings, engine);
         // The result of init is a set of status bits, so only the init bit is tested.
         ASSERT_EQ(core_->init(0, nullptr, onUI, nullptr) & QBSERVER_STATUS_INIT,
@@ -289,6 +347,75 @@
     EXPECT_NE(log.find("--- UNHANDLED FLAG STATE: 0x1"), std::string::npos);
 }
 
+TEST_F(SignInTest, EngineThreadRunsUntilStopAndReportsItsExit) {
+    EXPECT_EQ(core_->init(0, nullptr, onUI, nullptr), ZR_EBADSTATE) << "SetUp did it already";
+    core_->setEngineEndHook(onEngineEnd, &gLoop);
+    gLoop.code = 7;
+    int code = 0;
+    ASSERT_EQ(core_->startEngineThread(), 0);
+    // No ASSERT from here to the stop: leaving early would keep the engine's thread running.
+    EXPECT_TRUE(waitForLoop([] { return gLoop.runs == 1; }));
+    EXPECT_EQ(core_->startEngineThread(), ZR_EBADSTATE) << "one engine at a time";
+    EXPECT_EQ(core_->getEngineExit(&code), ZR_EBADSTATE) << "the engine still runs";
+    EXPECT_EQ(core_->stop(), 0);
+
+    // The stop has joined the thread, so gLoop can be read without its mutex.
+    EXPECT_EQ(core_->getEngineExit(&code), 0);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(gLoop.runs, 1);
+    EXPECT_EQ(gLoop.hookCalls, 1);
+    EXPECT_EQ(gLoop.hookCode, 7);
+    EXPECT_TRUE(gLoop.hookArg == &gLoop);
+    EXPECT_TRUE(gLoop.hookThread == gLoop.runThread);
+    EXPECT_TRUE(gLoop.runThread != std::this_thread::get_id());
+
+    // A stopped wrapper no longer follows the engine: these flags would mean connecting.
+    unsigned stopped = core_->getStatus();
+    KTRef<qbtest::EventRecorder> seen(new qbtest::EventRecorder);
+    KTEvent__subscribe(&KTEVENT_TOPIC_STATUS_CHANGE, seen.get(), 0);
+    KTRef<KTMap> map(KTMap__new("status", 4, 4, nullptr));
+    map->setStringAtKey("svcflags", "0x1", 0);
+    KTEvent__post(0, &KTEVENT_TOPIC_STATUS_CHANGE, map->obj(), nullptr);
+    EXPECT_TRUE(seen->waitForCount(1));
+    KTEvent__unsubscribeAll(seen.get());
+    EXPECT_EQ(core_->getStatus(), stopped);
+}
+
+TEST_F(SignInTest, EngineEndingOnItsOwnIsReportedWithoutAStop) {
+    core_->setEngineEndHook(onEngineEnd, &gLoop);
+    // The same number as getEngineExit's own refusal: the two must not be mixed up.
+    gLoop.code = ZR_EBADSTATE;
+    ASSERT_EQ(core_->startEngineThread(), 0);
+    endLoop();
+    EXPECT_TRUE(waitForLoop([] { return gLoop.hookCalls == 1; }));
+    // The thread still has to be joined.
+    EXPECT_EQ(core_->stop(), 0);
+    EXPECT_EQ(gLoop.hookCode, ZR_EBADSTATE);
+    int code = 0;
+    EXPECT_EQ(core_->getEngineExit(&code), 0);
+    EXPECT_EQ(code, ZR_EBADSTATE);
+}
+
+TEST_F(SignInTest, EngineThreadNeedsInitAndAnEngine) {
+    QBServerEngine engine;
+    engine.run = engineRun;
+    engine.stop = engineStop;
+    KTRef<QBServerKTCore> early(new QBServerKTCore(QBServerKTCoreSettings(), engine));
+    EXPECT_EQ(early->startEngineThread(), ZR_EBADSTATE) << "not initialised";
+    EXPECT_EQ(early->stop(), ZR_EBADSTATE);
+
+    engine = QBServerEngine();
+    engine.preInit = preInit;
+    KTRef<QBServerKTCore> without(new QBServerKTCore(QBServerKTCoreSettings(), engine));
+    ASSERT_EQ(without->init(0, nullptr, onUI, nullptr) & QBSERVER_STATUS_INIT,
+              unsigned(QBSERVER_STATUS_INIT));
+    EXPECT_EQ(without->startEngineThread(), ZR_ENOTIMPL) << "no engine to run";
+    EXPECT_EQ(without->stop(), ZR_EBADSTATE);
+    // Its engine never ran, so its subscription is ended here and not by a stop.
+    KTEvent__unsubscribeAll(without.get());
+    EXPECT_EQ(gLoop.runs, 0);
+}
+
 }  // namespace
 
 // Before the engine has made them (or in a program without an engine), the service node,
@@ -319,5 +446,6 @@
         EXPECT_EQ(list, nullptr);
         int code = 0;
         EXPECT_EQ(core->getEngineExit(&code), ZR_EBADSTATE);
+        EXPECT_EQ(core->stop(), ZR_EBADSTATE) << "nothing was started";
     }
 }
